When a layer is deleted, the layer combinations that mention it keep its state. ACAPI_Attribute_Get then hands out a combination with an entry for a layer that ACAPI_Attribute_Get itself refuses with APIERR_BADINDEX. ACAPI_Attribute_Create and ACAPI_Attribute_Modify also accept such entries for layers already deleted.

Stored layer combinations should hold no state for a deleted layer, whichever of these ways it would come in. The remaining states keep their order and values, and the calls still succeed. A combination left without states stays in place. Code that applies a combination then meets no deleted layer.

A layer combination is a list of API_LayerStat records, and each record names its layer by index in lInd. That index is a plain number, so nothing ties the combination to the layer's own entry. DeleteAttribute finds the entry, sets stored->deleted to true and returns NoError. It does this for every attribute type alike, so a combination that names the deleted layer is left exactly as it was.

The result is visible through the interface. ACAPI_Attribute_Get on the combination still hands out the state of the deleted layer, while reading or modifying that layer by the same index answers APIERR_BADINDEX. A caller that walks layerStats to apply a combination therefore runs into a failure it did nothing to cause. Code in CGSUtilLayers.cpp both creates combinations and modifies attributes, so layer handling in the program is probably where this matters first.

Take three layers with indices 1, 2 and 3, and a combination whose layerStats name 1, 2 and 3, with APILay_Hidden in the flags of 2. Today, after DeleteAttribute(API_LayerID, 2), the combination still holds three states, and the middle one names layer 2. With the new code it holds two states, for layers 1 and 3, in that order and with their flags and conClassId unchanged.

Deletion is only one way in. ACAPI_Attribute_Create copies the caller's record with stored.attribute = *attribute, and ACAPI_Attribute_Modify does the same through stored->attribute. If a caller read a combination before the layer was deleted and writes it back afterwards, the stale state returns. So cleaning up in DeleteAttribute alone is not enough, and the two writing calls have to follow the same rule.

One alternative is to filter in ACAPI_Attribute_Get, which would cover all three cases in one place. I decide against it because the model itself would still hold the stale states, and any code that reads TheModel().attributes directly would see them. The file already normalises on the way in: the stamp parameter pointer is nulled when a record is stored, not when it is read. Layer states fit the same pattern.

Another alternative is to refuse a combination that names a deleted layer, with APIERR_BADINDEX for instance. That would turn a call that succeeds today into a failure, and the caller could not tell whether the combination's own index or one of its layers was meant. Dropping the state loses nothing useful, because a deleted index is never handed out again and the state can never apply to a layer later.

Create and Modify already share most of their storing work: copy the record, null zoneCat.stampParams, and store the parameter list separately. I put this into one helper, TakeOver, and add the layer rule there, so that neither call can miss it. The one difference between them is the null list. Modify keeps the stored parameters in that case, whereas Create passes the null to StoreParams. In the helper a null list leaves stored.stampParams alone. For Create that is the empty vector of a fresh StoredAttribute, which is also what StoreParams should give for a null list.

The order inside Create matters. TakeOver overwrites the whole stored record, header included, so the new index has to be assigned after it. The present code has the same order, with the copy first and the index second, and I keep it. In Modify the index in the record is the one that was used to find the entry, so overwriting the header is harmless there.

The test for a deleted layer needs care with its bounds. Index i lives at position i - 1, so I accept indices from 1 up to and including the list size, and answer false for anything else. With three layers stored, 0 and 4 are not deleted layers, while 2 is one once its deleted flag is set. I cannot use FindAttribute for this, because it answers nullptr both for a deleted layer and for an index that never existed.

That distinction is deliberate. A state whose lInd no layer ever had is accepted today, and I leave that alone, since nothing about a deleted layer is involved. For example, suppose layer 2 of three is deleted and a caller creates a combination with states for layers 2 and 4. Today both states are stored. With the new code only the state for 4 is stored, ACAPI_Attribute_Create still returns NoError, and header.index is set as before.

The caller's own record does not lose its entries. The helper takes it by const reference and drops states only from the stored copy, so Create still writes nothing back on success except the index. A caller who wants to know what was kept reads the combination again. This matches how the stamp parameters are treated, where the caller keeps its list.

In DeleteAttribute the clean-up runs only for API_LayerID and only after the entry is marked, because the helper decides by the deleted flag. When the index is bad the function returns APIERR_BADINDEX before it gets that far, so a failed deletion changes no combination. The pass also visits deleted combinations, which does no harm, since a deleted attribute cannot be read. Looking up the combinations with operator[] may create an empty list in the map, but std::map keeps references to its other elements valid.

A combination that named only the deleted layer ends up with an empty layerStats. I keep it, because removing a combination the user made goes further than the deletion asked for, and its index and name should stay usable. The removal uses std::erase_if on the vector, which preserves the order of what remains. The code base already relies on C++20 features such as defaulted comparison and requires expressions, so this needs only the vector header.

A test should pin down the three ways in. It should delete a layer named by an existing combination, create a combination that names a deleted layer, and modify one to name it again, each time checking the remaining lInd values, their order and their flags. It should also check that the combination survives when its last state goes, that a failed DeleteAttribute leaves combinations alone, and that the caller's layerStats keeps its length. For the shared helper, a zone category modified with a null stampParams should still keep its stored parameters, and that is probably covered already but worth confirming.

@@ -2,14 +2,21 @@
  * Serves the attribute calls from the model's per-type attribute lists. Each public call first
  * passes through Enter, which logs it and may answer a queued failure, then checks the pointer and
  * the type id. Create appends and numbers the new entry from the list's length, while
- * DeleteAttribute only marks an entry, so indices never shift. Name lookups skip deleted entries,
- * so a deleted attribute's name can be taken again under a new index.
+ * DeleteAttribute marks an entry instead of erasing it, so indices never shift. Name lookups skip
+ * deleted entries, so a deleted attribute's name can be taken again under a new index.
+ *
+ * Layer combinations name layers by index. A stored combination holds no state for a deleted
+ * layer: Create and Modify leave such states out of the record they keep, and deleting a layer
+ * takes its state out of the combinations already stored.
  */
 #include "host_attributes.h"
 
 #include "host_calllog.h"
 #include "host_errors.h"
 #include "host_model.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace pln::host;
 
@@ -32,6 +39,46 @@
   default:
     return false;
   }
+}
+
+// Whether the index belongs to a layer that was deleted. An index that no layer ever had answers
+// false, which FindAttribute could not tell apart.
+bool IsDeletedLayer(Int32 index)
+{
+  const std::vector<StoredAttribute>& layers = TheModel().attributes[API_LayerID];
+  if (index < 1 || static_cast<std::size_t>(index) > layers.size())
+    return false;
+  return layers[static_cast<std::size_t>(index) - 1].deleted;
+}
+
+// Takes the states of deleted layers out of the combination. The other states keep their order, and
+// a combination may end up with none.
+void DropDeletedLayers(API_LayerCombType& comb)
+{
+  std::erase_if(comb.layerStats, [](const API_LayerStat& stat) { return IsDeletedLayer(stat.lInd); });
+}
+
+// The same for every stored combination, once a layer has been marked as deleted.
+void DropDeletedLayersFromCombinations()
+{
+  for (StoredAttribute& stored : TheModel().attributes[API_LayerCombID])
+    DropDeletedLayers(stored.attribute.layerComb);
+}
+
+// Overwrites the stored record, header included, with what the model keeps of the caller's one. The
+// caller's record itself is not changed.
+void TakeOver(StoredAttribute& stored, const API_Attribute& attribute)
+{
+  // The model keeps its own stamp list in stored.stampParams and nulls the pointer in the stored
+  // attribute, so Get never hands out the caller's pointer. A null list leaves the stored stamp
+  // parameters as they are.
+  if (attribute.zoneCat.stampParams != nullptr)
+    stored.stampParams = StoreParams(attribute.zoneCat.stampParams);
+  stored.attribute = attribute;
+  stored.attribute.zoneCat.stampParams = nullptr;
+  // The caller may have read the combination before one of its layers was deleted.
+  if (attribute.header.typeID == API_LayerCombID)
+    DropDeletedLayers(stored.attribute.layerComb);
 }
 
 // The live attribute of the type with the name, or nullptr.
@@ -88,14 +135,11 @@
   }
   auto& list = TheModel().attributes[head.typeID];
   StoredAttribute stored;
-  stored.attribute = *attribute;
+  TakeOver(stored, *attribute);
+  // Set after TakeOver, which overwrites the header.
   // One more than the list size, deleted entries included: with three stored entries, one of them
   // deleted, the new attribute gets index 4.
   stored.attribute.header.index = static_cast<Int32>(list.size()) + 1;
-  // The model keeps its own stamp list in stored.stampParams and nulls the pointer in the stored
-  // attribute, so Get never hands out the caller's pointer.
-  stored.attribute.zoneCat.stampParams = nullptr;
-  stored.stampParams = StoreParams(attribute->zoneCat.stampParams);
   list.push_back(stored);
   head.index = stored.attribute.header.index;
   return NoError;
@@ -117,12 +161,9 @@
     return APIERR_BADNAME;
   if (sameName != nullptr && sameName != stored)
     return APIERR_ATTREXIST;
-  // A null list keeps the stored stamp parameters; the whole attribute is then overwritten and its
-  // pointer nulled again, as in Create.
-  if (attribute->zoneCat.stampParams != nullptr)
-    stored->stampParams = StoreParams(attribute->zoneCat.stampParams);
-  stored->attribute = *attribute;
-  stored->attribute.zoneCat.stampParams = nullptr;
+  // The whole attribute is overwritten, by the same rules as in Create; a null stamp list keeps the
+  // stored stamp parameters.
+  TakeOver(*stored, *attribute);
   return NoError;
 }
 
@@ -146,6 +187,10 @@
   // Marking instead of erasing leaves later indices unchanged, and since Create numbers from the
   // list size this index is never handed out again.
   stored->deleted = true;
+  // No later layer can take the index, so a state kept for it in a combination could never apply
+  // again. This comes after the marking, which is what the clean-up goes by.
+  if (type == API_LayerID)
+    DropDeletedLayersFromCombinations();
   return NoError;
 }
 
